The PDF export of the listed contacts should end up with a proper PDF file name. Today the suggested name is the slot's title as it stands, so a slot called "Work/Home" suggests something that reads as a folder and a file. A name typed without .pdf is also used as typed, and the desktop may then not know how to open the file. Suggest a name fit for a file, and add the missing .pdf. If the completed name belongs to an existing file, ask before replacing it, and let the user choose another name or give up.

At present `writePdf` builds the suggestion as `job.slotName + ".pdf"` and takes whatever `ChooseFileToSave` answers as the final path. The only thing checked afterwards is whether that path is empty. Both ends of the exchange are therefore unguarded. The suggestion can contain characters that no file name should carry, and the answer can lack the ending that tells the desktop what the file is.

The first problem comes from `slotTitle`, which returns the stored slot name, or `FileBase` when the slot has no name. A slot name is free text for a button of the window, so a slash or a colon is perfectly reasonable there. In a path, the slash separates folders. For a slot named "Work/Home" the present suggestion is "Work/Home.pdf", which a file dialog can take for a file "Home.pdf" in a folder "Work". With the new code the suggestion is "Work-Home.pdf". A slot named "Clients" still suggests "Clients.pdf".

I keep `slotTitle` itself unchanged. It is how the user reads the slot's name, and the export of contacts in `interchange_commands.cpp` uses it too. Replacing characters there would alter the title wherever it is used, although only the file name needs it. So a small static function, `suggestedPdfName`, turns a title into a file name and is used only for the PDF suggestion. It replaces slash, backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar by a hyphen. I use the same set on every platform, because a PDF is often handed on to another machine.

The second problem concerns the answer. If the user types "phones" and the dialog returns "/home/me/phones", the present lines pass exactly that path on. The `WindowServices` interface promises only a file to write, or an empty string on cancel, and it says nothing about completing an ending. With the new code that answer becomes "/home/me/phones.pdf". An answer such as "/home/me/phones.PDF" already has the ending, because the comparison ignores letter case, so it stays as typed.

I test for the ending ".pdf" and not for the presence of any suffix. A name like "phones.2024" has a suffix in the eyes of `QFileInfo`, yet it is not a PDF name. It becomes "phones.2024.pdf", which keeps everything the user typed. The one exception is a path that is an existing folder: it is passed on unchanged, because completing it would quietly place a file next to the folder that was chosen. The write step probably refuses a folder and tells the user, as its declaration says it does for failures.

Completing the name creates a new risk that has to be handled along with it. A save dialog normally asks before replacing a file, but it can ask only about the name that was typed. If "phones" does not exist while "phones.pdf" does, the dialog has no reason to object, and the completed path would then silently overwrite the older document. So when the path was changed and the result exists, I ask through `AskYesNoCancel`, which the window services already offer. When the path was not changed I ask nothing, since a second question about the same file would only be a nuisance.

The three answers each have a natural meaning here. Yes goes on with the completed path. Cancel returns an empty path, so `writePdf` ends quietly through the check it already has, before any page is made. No opens the file dialog again with the completed file name as the suggestion, so the user can adjust it instead of starting the whole command over. I considered reopening the dialog without a question and letting it ask by itself, but a dialog that reappears without explanation looks like a fault.

The choosing becomes a static function, `choosePdfFile`, which takes the window services and the slot's title. I leave the `Contacts` class as it is, since a new member would need a declaration in the header and this logic uses nothing else of the window. The texts go through `Contacts::tr`, so the caption and the filter keep their translation context. The question about replacing is a new text, and it appears in English until the catalogues have a translation for it.

The order inside `writePdf` matters as well. The question comes before the wait cursor is set, so the user never answers a message box under a busy cursor, and the expensive `pdfOf` call does not run for an export that is given up. The path that `writePdf` uses from then on is the completed one, so later steps work with the name the file really gets.

A test should script an answer without the ending and expect the file under the completed name, and script one ending in ".PDF" to see that it stays untouched. With the completed file already on disk, it should cover Yes, No followed by another name, and Cancel, checking after Cancel that the older file still has its bytes. One more case should name the slot "Work/Home" and expect "Work-Home.pdf" as the suggestion, while the job's `slotName` keeps its slash.

@@ -3,17 +3,33 @@
 #include "main_window/dialogs.h"
 #include "print/printing.h"
 #include "ui/counted_text.h"
+#include "ui/window_services.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 // Printing the listed contacts, and the same pages as a PDF. The print part gets them as plain
 // records, in the order the name list shows them.
+
+static constexpr char PdfEnding[] = ".pdf";
 
 QString Contacts::slotTitle() const {
     // A slot without a name of its own goes by the base name of the file.
     const QString& storedName = book.SlotNames(book.CurrentSlot);
     return storedName.isEmpty() ? book.FileBase : storedName;
+}
+
+// The title as the name of a PDF file. A slot name may hold characters that a file name cannot, or
+// that read as a folder: "Work/Home" gives "Work-Home.pdf".
+static QString suggestedPdfName(const QString& title) {
+    const QString unfit = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar& character : name) {
+        if (unfit.contains(character))
+            character = QLatin1Char('-');
+    }
+    return name + PdfEnding;
 }
 
 // Shared start of printing and PDF export. When there is nothing to hand out, the user has already
@@ -69,9 +85,43 @@
         writePdf(*job);
 }
 
+// "phones" becomes "phones.pdf", and "phones.2024" becomes "phones.2024.pdf". A folder stays as it
+// is: no file is made beside it under a name nobody chose.
+static QString withPdfEnding(const QString& path) {
+    if (path.endsWith(QLatin1String(PdfEnding), Qt::CaseInsensitive) || QFileInfo(path).isDir())
+        return path;
+    return path + PdfEnding;
+}
+
+// The file the PDF goes to, its ending included; empty when the user gives up.
+static QString choosePdfFile(ui::WindowServices& services, const QString& title) {
+    QString suggestion = suggestedPdfName(title);
+    for (;;) {
+        const QString chosen =
+            services.ChooseFileToSave(Contacts::tr("Export as PDF"), suggestion,
+                                      Contacts::tr("PDF documents (*.pdf)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withPdfEnding(chosen);
+        // The file dialog knows only the name as typed, so a file of the completed name is asked
+        // about here.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        switch (services.AskYesNoCancel(Contacts::tr("%1 already exists.\rReplace it?")
+                                            .arg(QDir::toNativeSeparators(path)))) {
+        case ui::Answer::Yes:
+            return path;
+        case ui::Answer::Cancel:
+            return {};
+        case ui::Answer::No:
+            suggestion = QFileInfo(path).fileName();
+            break;
+        }
+    }
+}
+
 void Contacts::writePdf(const print::PrintJob& job) {
-    const QString path = services.ChooseFileToSave(tr("Export as PDF"), job.slotName + ".pdf",
-                                                   tr("PDF documents (*.pdf)"));
+    const QString path = choosePdfFile(services, job.slotName);
     // No path, no export: this ends quietly, before any page is made.
     if (path.isEmpty())
         return;
